The body text colour of the skin dialogs can end up wrong for the background. A label placed on the body, or a link made for it, keeps the colour chosen at that moment. If the dialog is fitted again afterwards, or the palette changes while it is open, the background can turn from light to dark while those texts stay dark and become hard to read. Labels, check boxes and links on the body should follow the dialog's current body text colour in both situations. A text colour that a dialog has since set itself must be left alone.

FitSize is the place where the dialog learns what its body looks like. It fixes the size and then stores the result of MeasureBodyTextColour in m_bodyText, which is either kDarkText or kLightText. Until then the constructor's value, kDarkText, stands. The stored colour is correct right after FitSize returns, but nothing carries it on to widgets that already exist.

There are two consumers and both take a copy. PutOnBody writes m_bodyText into the widget's palette under WindowText and keeps no record of having done so. CreateLink compares m_bodyText with kLightText once and hands the answer to BodyLink as a bool, which the link keeps in m_onDark for its whole life. A later change of m_bodyText therefore reaches neither of them.

This matters in two situations. The first is a dialog that calls FitSize after its widgets exist, or calls it a second time. PageDialog passes FitSize its own width and a height computed from its contents, so it probably has its widgets in place by then. The second is a palette change while the dialog is open. The measured background probably includes the palette's window colour wherever the frame is transparent or missing, so a switch to a dark desktop scheme can darken the body without any call to FitSize.

Take a label that goes through PutOnBody before the first FitSize, on a skin whose body turns out to be dark. At present the label gets (51, 51, 51) from the constructor's default, FitSize then stores (222, 228, 235) in m_bodyText, and the label stays at (51, 51, 51) on a dark background. With the new behaviour FitSize goes on to the label, finds that it still has the (51, 51, 51) it was given, and sets (222, 228, 235).

A link made at the same moment goes wrong in the same way. Its m_onDark is false, so it paints through CLinkStatic with the colours meant for a light body, even after the dialog knows better. In the new version the link asks the dialog for BodyTextColour when it paints. The first paint after FitSize then compares (222, 228, 235) with kLightText, finds them equal and uses the lighter shades.

For links, asking at paint time is the smallest reliable solution. BodyTextColour is already public, so BodyLink can hold a pointer to its CSkinDialog instead of a bool, and no second copy of the answer can go stale. The alternative is a setter on BodyLink plus a search for the links. BodyLink has no Q_OBJECT macro, so a typed findChildren could not tell it apart from a plain CLinkStatic, and that route would need a dynamic_cast for no benefit.

Labels and check boxes cannot use that approach, because they paint from their own palettes. The dialog has to find them again, so PutOnBody needs to leave a mark. A list of pointers in the dialog would need a new member in the class declaration, and it would have to cope with widgets deleted in the meantime. A dynamic property on the widget avoids both problems, since it lives and dies with the widget and findChildren returns only widgets that still exist.

I store the colour that was given in the property, not just a flag. A dialog may put a label on the body and then set a different WindowText, for example red for a warning. If recolouring went by a flag alone, the next FitSize would overwrite that choice. By comparing the widget's present WindowText with the recorded colour, recolourBody updates only texts that still have the colour the dialog gave them. The comparison is safe for disabled widgets as well, because setColor without a colour group writes the role for every group.

The search needs one more limit. findChildren is recursive, and a dialog opened with this one as its parent is also a child object. Its labels may carry the same property, but they stand on a body of their own that is measured separately. The check that widget->window() is this dialog leaves them out, while labels nested inside an ordinary container widget are still reached.

For the palette I need to react to QEvent::PaletteChange. Overriding changeEvent would be the usual way, but that needs a declaration in the class and would affect everything that includes it. The constructor already attaches a helper object, CBackgroundDrag, as a child of the dialog, so a small file-local event filter fits the existing style. PaletteWatch takes a callback, and because the lambda is written inside the constructor it may call the private MeasureBodyTextColour and assign m_bodyText.

The order of events in that path is sound. QWidget stores its new palette before it sends PaletteChange, so the measurement in the callback works with the new window colour. Recolouring then sets palettes on child widgets only, which sends PaletteChange to those children and not to the dialog, so the filter does not call itself again. The filter passes every event on, and the dialog's own handling still runs.

A palette change that arrives before FitSize is harmless. The callback measures at whatever size the dialog has at that moment, and FitSize measures again once the size is fixed. In both paths recolourBody ends with update on the dialog, which also repaints the links over it, so they pick up the new answer without being searched for.

For dialogs that call FitSize once, before creating anything, and see no palette change, the result stays as it is. Their widgets get the measured colour from PutOnBody, and links compare against the same constant. The public interface keeps its names and signatures. The advice to call FitSize first is still good practice, although a different order no longer leaves texts in the wrong colour. The comments that describe a choice fixed at creation have to be rewritten, because they would otherwise be false.

A test should use a small subclass with no skin and a palette whose window colour it controls, provided the built-in frame leaves the body uncovered. It should put a label on the body, switch the window colour from (240, 240, 240) to (32, 32, 32), and check that the label's WindowText equals BodyTextColour and is (222, 228, 235). A second label, given its own red after PutOnBody, should stay red. A third case should call PutOnBody and CreateLink before FitSize on a dark body, and check the label's colour and the rendered colour of the link. The last case should give the dialog a child dialog and check that its labels are left alone.

@@ -3,7 +3,8 @@
  * constructor looks up the skin's frame, button and close elements once. Painting, margins and
  * button creation then use an element when one exists, and the built-in frame or button pictures
  * otherwise. FitSize fixes the size, then renders the background off screen to choose dark or
- * light body text; CreateLink and PutOnBody read that choice. A resize moves the close button
+ * light body text. A palette change measures again, and each new measurement recolours what
+ * PutOnBody and CreateLink have already placed on the body. A resize moves the close button
  * again and calls the subclass's LayOut, and Enter becomes a space-bar click on a button.
  */
 #include "dialogs/SkinDialog.h"
@@ -18,13 +19,17 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Light and dark body text, chosen against the body the skin paints.
 const QColor kDarkText(51, 51, 51);
-// CreateLink compares against this value to detect a dark body, so the measured colour is always
-// one of these two constants.
+// BodyLink compares the dialog's body text colour against this value to detect a dark body, so
+// the measured colour is always one of these two constants.
 const QColor kLightText(222, 228, 235);
 
 const SkinElement *skinElement(SkinElementId id)
@@ -67,12 +72,12 @@
 class BodyLink final : public CLinkStatic
 {
 public:
-    BodyLink(QWidget *parent, bool onDark) : CLinkStatic(parent), m_onDark(onDark) {}
+    explicit BodyLink(CSkinDialog *dialog) : CLinkStatic(dialog), m_dialog(dialog) {}
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        if (!m_onDark) {
+        if (!IsOnDark()) {
             CLinkStatic::paintEvent(event);
             return;
         }
@@ -91,8 +96,71 @@
     }
 
 private:
-    bool m_onDark;
+    // Asked at every paint, so the link follows the body whenever the dialog measures it again.
+    bool IsOnDark() const { return m_dialog->BodyTextColour() == kLightText; }
+
+    const CSkinDialog *m_dialog;
 };
+
+// Calls back when the dialog's palette changes. The palette's window colour shows wherever the
+// frame is transparent, so a new palette can turn a light body dark. Lives as the dialog's child.
+class PaletteWatch final : public QObject
+{
+public:
+    PaletteWatch(CSkinDialog *dialog, std::function<void()> changed)
+        : QObject(dialog), m_changed(std::move(changed))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The dialog already has its new palette when this event arrives.
+        if (watched == parent() && event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The dynamic property that marks a widget on the body. It holds the text colour the widget was
+// given last.
+constexpr char kBodyTextProperty[] = "skinDialogBodyText";
+
+// Gives a widget the body's text colour and records it, so that recolourBody finds the widget
+// again and can tell whether the colour is still the dialog's.
+void setBodyText(QWidget *widget, const QColor &colour)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    widget->setPalette(pal);
+    widget->setProperty(kBodyTextProperty, QVariant::fromValue(colour));
+}
+
+// Brings the widgets already on the body to the dialog's present text colour. Links need only
+// the repaint, because they ask the dialog for the colour themselves.
+void recolourBody(CSkinDialog *dialog)
+{
+    const QColor colour = dialog->BodyTextColour();
+    const QList<QWidget *> widgets = dialog->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        // A dialog opened over this one is its child too, but has a body of its own.
+        if (widget->window() != dialog)
+            continue;
+        // No recorded colour: the widget was never put on the body.
+        const QColor given = widget->property(kBodyTextProperty).value<QColor>();
+        if (!given.isValid())
+            continue;
+        // Another colour than the recorded one was set by the subclass, and stays.
+        if (widget->palette().color(QPalette::WindowText) != given)
+            continue;
+        setBodyText(widget, colour);
+    }
+    dialog->update();
+}
 
 } // namespace
 
@@ -115,8 +183,13 @@
     m_frameElement = skinElement(SkinElementId::DlgFrame);
     m_buttonElement = skinElement(SkinElementId::Button);
     m_closeElement = skinElement(SkinElementId::DlgClose);
-    // Dark text until FitSize measures the real background.
+    // Dark text until the real background is measured, by FitSize or after a palette change.
     m_bodyText = kDarkText;
+    // Made last, because measuring needs the frame pictures and the frame element.
+    new PaletteWatch(this, [this] {
+        m_bodyText = MeasureBodyTextColour();
+        recolourBody(this);
+    });
 }
 
 CSkinDialog::~CSkinDialog() = default;
@@ -171,9 +244,9 @@
 
 CLinkStatic *CSkinDialog::CreateLink(const QString &text, int id)
 {
-    // Whether the body is dark is fixed when the link is made, so the link matches the background
-    // only if FitSize ran first.
-    auto *link = new BodyLink(this, m_bodyText == kLightText);
+    // The link asks this dialog for the body's text colour when it paints, so it may be made
+    // before or after FitSize.
+    auto *link = new BodyLink(this);
     link->SetControlId(id);
     link->SetText(text);
     return link;
@@ -181,9 +254,8 @@
 
 void CSkinDialog::PutOnBody(QWidget *widget)
 {
-    QPalette pal = widget->palette();
-    pal.setColor(QPalette::WindowText, m_bodyText);
-    widget->setPalette(pal);
+    // The colour known now; recolourBody replaces it when a later measurement differs.
+    setBodyText(widget, m_bodyText);
     // Without a fill of its own, the widget shows the painted frame behind it.
     widget->setAutoFillBackground(false);
 }
@@ -199,6 +271,8 @@
     setFixedSize(size);
     // Measured after setFixedSize, because the off-screen image takes the dialog's new size.
     m_bodyText = MeasureBodyTextColour();
+    // Widgets put on the body before this call still have the colour of the earlier measurement.
+    recolourBody(this);
 }
 
 QMargins CSkinDialog::FrameMargins() const
